The tests for the clock functions and the system directory accept results that are plainly wrong. The UTC time is compared with the host only by year, its day, hour, minute and second go unchecked, and the local time is held only to ranges for its hour and second. The system directory is checked only with its own override variable set, although two further fallbacks are documented. Make these tests require that both times agree with the host's clock to the second, and that each documented location is chosen in its documented order, with the environment restored afterwards.

The clock test takes one value from GetSystemTime and one from GetLocalTime. For UTC it compares wYear with gmtime_r, then checks that wMonth, wDayOfWeek and wMilliseconds lie in their ranges. For local time it checks only that wHour is at most 23 and wSecond at most 59. The fields wDay, wHour, wMinute and wSecond of the UTC value are never looked at, and neither are the date, minute and milliseconds of the local one.

Range checks catch very few real mistakes in this kind of code. The typical one is copying tm_mon without adding 1. Suppose the host clock stands at 13:05:42 UTC on Friday 15 March 2024 and GetSystemTime returns wMonth 2. The year matches and 2 lies between 1 and 12, so the present test passes. It would fail only in January, when the wrong month is 0. With a comparison field by field, wMonth 2 is set against tm_mon + 1, which is 3, and the test fails on any date.

Local time is worse off. If GetLocalTime returned a constant such as midnight on some fixed date, wHour 0 and wSecond 0 would satisfy both checks. The header promises the local time, so the obvious reference is what localtime_r makes of the same instant, just as gmtime_r is the reference for UTC. I want every calendar field of both results compared, while the bound on wMilliseconds stays and also covers the local value.

Exact comparison brings a timing problem, which the present test already has in a small way. It calls GetSystemTime first and std::time afterwards. If the first call happens at 23:59:59.999 on 31 December 2024 and the second just after midnight, the test expects 2025 and gets 2024. Once seconds are compared, the same thing can happen at every second boundary, so the two readings have to be tied together properly.

My answer is to read the host's second before and after the call and to repeat the call whenever the two differ. In the example above, the reading before gives the last second of 2024 and the one after gives the first second of 2025, so the value is discarded and read again. When both readings agree, the function ran within that second, and every field down to wSecond has exactly one right answer. A call takes far less than a second, so the loop normally ends after one or two rounds.

I considered converting the SYSTEMTIME to a count of milliseconds and checking that it lies between two host readings. That needs a tolerance. It also hides fields that are out of range, because the conversion normalises them, and for local time it is ambiguous in the hour that is repeated when daylight saving ends. Going from the host's second to a std::tm avoids all of this, since localtime_r settles the offset for that one instant. A failure then also names the wrong field instead of showing two large numbers.

The host's second comes from std::chrono::system_clock rather than std::time. On Linux std::time may be served from a coarser clock that trails by a few milliseconds just after a second begins, so both readings could still show the old second while the function already reports the new one. GetSystemTime and GetLocalTime probably read the real-time clock at full resolution, as they fill wMilliseconds, so system_clock is the matching source. This needs the <chrono> header.

The UTC and local checks share the comparison, so a failure inside it would not say which function is at fault. I therefore give each function its own test, and the test name answers that question. One limit remains: on a host whose zone is UTC, both references coincide and a GetLocalTime that returned UTC would pass. Forcing a zone through TZ would close that, but it assumes that the implementation honours TZ, which the header does not say, so I leave the host's zone alone.

The system directory test sets TENREC_SYSTEM_DIR to /opt/system and expects that path back. The header documents more: without that variable the answer is $XDG_DATA_HOME/tenrec/system, and without that one it is ~/.local/share/tenrec/system. Neither fallback is exercised, nor is the precedence between them. An implementation that looked at XDG_DATA_HOME first would pass today on any machine where that variable happens to be unset.

One test can walk down the order. It sets TENREC_SYSTEM_DIR, XDG_DATA_HOME and HOME together and expects /opt/system, which shows that the override wins. It then removes the override and expects /opt/data/tenrec/system, and finally removes XDG_DATA_HOME as well and expects /opt/home/.local/share/tenrec/system. The last step reads the documented tilde as HOME, which is the usual meaning and probably how the function resolves it. I remove the variables instead of setting them to empty strings, because the header does not say how an empty value is treated.

The present test saves and restores its single variable by hand, and doing that for three would be clumsy. ScratchDir already has SetEnv, which records the previous value or its absence, and TearDown puts everything back even when an expectation fails. A plain unsetenv after SetEnv is safe too, because the value from before the test is already recorded. GoogleTest does not allow TEST and TEST_F to share a suite name, so the directory test cannot stay in SystemInfo and gets a suite of its own, through an alias next to the VersionInfo one.

Two test names therefore disappear, LocalAndSystemTimeAreSystemTimes and SystemDirectoryFollowsEnvironment, so any test filter that spells them out would have to follow; that still has to be checked. No expectation is lost: the old ranges follow from equality with a valid std::tm, and /opt/system is still expected when the override is set. The comment at the top says that the times must be plausible, which is now too weak, so it has to describe the agreement with the host's clock and the order of the variables.

@@ -1,15 +1,18 @@
 /*
  * Checks the system-information functions against the host and against fixed expectations. The
  * version and processor must be those of a Windows 10 x64 system. The computer name must equal the
- * host name, memory figures must stay in range, the performance counter must run at 10 MHz, and
- * UTC and local time must be plausible. The VersionInfo tests build files in the scratch folder
- * that carry the product-version marker and check what GetFileProductVersion extracts from them.
+ * host name, memory figures must stay in range, and the performance counter must run at 10 MHz.
+ * UTC and local time must agree with the host's clock to the second, and the system directory must
+ * follow the documented order of environment variables. The VersionInfo tests build files in the
+ * scratch folder that carry the product-version marker and check what GetFileProductVersion
+ * extracts from them.
  */
 #include "platform/win32/system_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -19,6 +22,35 @@
 
 namespace tenrec::win32 {
 namespace {
+
+// The host clock's current second. std::time may lag a few milliseconds behind the finer clock
+// just after a second begins, so system_clock is read instead.
+std::time_t HostSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Calls `read` until the host clock shows the same second before and after the call, and leaves
+// that second in `second`.
+SYSTEMTIME ReadWithinOneSecond(SYSTEMTIME (*read)(), std::time_t& second) {
+    SYSTEMTIME st{};
+    do {
+        second = HostSecond();
+        st = read();
+    } while (HostSecond() != second);
+    return st;
+}
+
+void ExpectSameSecond(const SYSTEMTIME& st, const std::tm& tm) {
+    EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+    EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+    EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
+    EXPECT_EQ(st.wDay, tm.tm_mday);
+    EXPECT_EQ(st.wHour, tm.tm_hour);
+    EXPECT_EQ(st.wMinute, tm.tm_min);
+    EXPECT_EQ(st.wSecond, tm.tm_sec);
+    // std::tm has no milliseconds, so these are only held to their range.
+    EXPECT_LT(st.wMilliseconds, 1000);
+}
 
 TEST(SystemInfo, ReportsAWindows10X64System) {
     const OsVersionInfo v = GetVersionEx();
@@ -59,24 +91,24 @@
     EXPECT_GE(b - a, 20'000) << "2 ms is at least 20000 ticks of 100 ns";
 }
 
-TEST(SystemInfo, LocalAndSystemTimeAreSystemTimes) {
-    const SYSTEMTIME utc = GetSystemTime();
-    const std::time_t now = std::time(nullptr);
+TEST(SystemInfo, SystemTimeIsTheHostsUtcTime) {
+    std::time_t second = 0;
+    const SYSTEMTIME utc = ReadWithinOneSecond(GetSystemTime, second);
     std::tm tm{};
-    ::gmtime_r(&now, &tm);
-    // Only the year is compared with the C library's UTC time; the other fields are checked
-    // against their ranges.
-    EXPECT_EQ(utc.wYear, tm.tm_year + 1900);
-    EXPECT_GE(utc.wMonth, 1);
-    EXPECT_LE(utc.wMonth, 12);
-    EXPECT_LE(utc.wDayOfWeek, 6);
-    EXPECT_LT(utc.wMilliseconds, 1000);
-    const SYSTEMTIME local = GetLocalTime();
-    EXPECT_LE(local.wHour, 23);
-    EXPECT_LE(local.wSecond, 59);
+    ::gmtime_r(&second, &tm);
+    ExpectSameSecond(utc, tm);
+}
+
+TEST(SystemInfo, LocalTimeIsTheHostsLocalTime) {
+    std::time_t second = 0;
+    const SYSTEMTIME local = ReadWithinOneSecond(GetLocalTime, second);
+    std::tm tm{};
+    ::localtime_r(&second, &tm);
+    ExpectSameSecond(local, tm);
 }
 
 using VersionInfo = testing::ScratchDir;
+using SystemDirectory = testing::ScratchDir;  // for its SetEnv
 
 TEST_F(VersionInfo, ProductVersionOfAFile) {
     const auto file = m_dir / "TapUsbFilterX64.Sys";
@@ -108,16 +140,16 @@
     EXPECT_EQ(*fromFile, GetModuleProductVersion());
 }
 
-TEST(SystemInfo, SystemDirectoryFollowsEnvironment) {
-    // This is a plain TEST without the fixture, so the variable is saved and restored by hand.
-    const char* saved = std::getenv("TENREC_SYSTEM_DIR");
-    ::setenv("TENREC_SYSTEM_DIR", "/opt/system", 1);
+TEST_F(SystemDirectory, FollowsTheDocumentedOrder) {
+    SetEnv("TENREC_SYSTEM_DIR", "/opt/system");
+    SetEnv("XDG_DATA_HOME", "/opt/data");
+    SetEnv("HOME", "/opt/home");
     EXPECT_EQ(GetSystemDirectory(), "/opt/system");
-    if (saved != nullptr) {
-        ::setenv("TENREC_SYSTEM_DIR", saved, 1);
-    } else {
-        ::unsetenv("TENREC_SYSTEM_DIR");
-    }
+    // SetEnv has recorded the values from before the test, so TearDown undoes the removals too.
+    ::unsetenv("TENREC_SYSTEM_DIR");
+    EXPECT_EQ(GetSystemDirectory(), "/opt/data/tenrec/system");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetSystemDirectory(), "/opt/home/.local/share/tenrec/system");
 }
 
 }  // namespace
